The backend's own checks leave part of DevServerProcess's control side uncovered. Nothing checks that its request log names the session, client and country of a call. Nothing checks that accepted activity, referrer and extInfo reports can be read back. Scripted answers that repeat, or that apply to a single method, are not checked either. Other tests may build on these features, and a fault there would look like a fault in the game. Please cover these cases here, including that a scripted refusal of a save stores nothing, and keep the existing expectations as they are.

DevServerProcess offers more than a port. Its header declares `Log` for the requests seen so far, `Reports` for the reports of one kind that arrived, and `Script` with optional `method` and `times` keys. The session and report checks I am extending compare status codes. A status code shows that the server answered, but not that it remembered anything. The scripted answer near the end of the last test sets only a path, a delay and a body.

This gap matters because these features are test equipment. If the server stopped filling the `session` field, a test asking who made a call would fail far from the cause, or would pass for the wrong reason. The backend's own checks are the right place to catch that, because they have no game code in between. The need is for coverage, so I expect the server to satisfy the new checks as it stands.

The log needs a small filter. `Log` returns every request, and a fixture that calls `Register` adds registrations that the test does not want to count. It may also hold the harness's own control calls, which I would have to look up in the server. So the fixture gets a helper named `Logged`, which keeps only the entries with a given method and path. Comparing the whole log would tie each test to requests it does not care about.

In the helper I read fields with `value` and an empty string as the default, as `Register` already does for `token`. `dev.Log()` is walked through a const reference, and `operator[]` on a const json must not be used with a missing key. With `value`, an entry without a `method` simply does not match. The result is a json array, so its order is that of the log and no further include is needed.

The session test is a good place to use it, because it already makes a mixed series of calls. An unknown token, a live token and a deleted token all read `/api/accountData/v2`, and one `DELETE` goes to `/api/user`. After the final 410 I ask for the logged reads and expect three, with the sessions `nobody`, `token` and `token`. That also pins down that refused calls are logged, which is useful because refusals are often what a test wants to count.

The same loop compares `client` with `android/1.0.0` and `country` with `US`, the values the `Session` helper puts into the headers. I take those log fields to be the header values unchanged, which is the plain reading of the header's description but is still an inference. The deletion is checked on its own: one `DELETE` entry carrying the same token. I assert both sizes before indexing, so a short log fails cleanly instead of reading past its end.

For the reports, the present lines post a valid activity body and expect 200, then do the same for `extInfo`. Right after each accepted post I ask `Reports` for that kind and expect one entry. After the activity post I also expect the `extInfo` list to be empty. Without that, a server that put every report into one common list would still satisfy the count of one for activity.

The position of the activity count is deliberate. The next request in that test sends a body that holds only a `uuid` and is refused with 400. The header says that `Reports` returns the reports that arrived, and that wording does not settle whether a refused one counts. Checking before the refused post keeps the expectation to what is clear. I would rather leave that question alone than fix an answer that nothing states.

The referrer loop posts the same form to two spellings of the path and expects 200 from both. Once the loop ends, I expect two referrer reports. This says more than the status does: the second spelling must lead to the handler that records the report, and not merely to something that answers 200. The refused form without a referrer comes after this point, so it cannot affect the count. I compare only the number of entries, because the header does not describe their fields.

For `times` I queue two answers on `/api/accountData/v2`: a 503 with body `busy` and `times` set to 2, then a 410 with body `gone`. Four reads with a live session should give 503, 503, 410 and finally a real 200 whose payload is null. If `times` were ignored, the second read would already return 410. If the repeated answer never ran out, the third would still be 503. Queuing a different answer behind it therefore catches both mistakes, and the last read shows that the queue is empty.

The same test then covers an answer that names no method. With `times` at 2, a `GET` and a `POST` to the same path should both get 503, and the next `GET` should get 200. This shows that leaving `method` out means any method, and that the two requests draw on one shared count. A separate count per method would make the third request return 503.

The `method` key gets its own test. With a 503 scripted for `POST`, a `GET` on the same path must reach the real route and return 200, and the following `POST` must then get the 503 with `busy`. If the server ignored the key, the `GET` would take the 503 and the save would go through. I use this path because the backend serves both methods there, so the two requests share their path and session and differ in the method, which is what is under test.

The last read in that test adds a further check. The refused `POST` carries `{"HighestLevel":40}`, and afterwards the payload must still be null. A scripted answer is meant to replace the real one, so the save must not happen behind the scripted refusal. A test of retry behaviour would otherwise find progress already stored after a supposed failure. I leave out a second, unscripted save, since this test is about the script and not about storage rules for a session without an account.

I considered putting the script options into the existing scripted test, but that one ends with a client that gives up after 100000 microseconds while its answer is delayed by 400 ms. Separate tests get their own fixture and so their own server, which means no late answer or leftover queue can reach them. The cost is two more child processes in the run, and I accept that for failures whose test name already says which option broke. No existing expectation changes.

@@ -62,6 +62,18 @@
         return res ? json::parse(res->body).value("token", "") : "";
     }
     int Status(const httplib::Result& res) { return res ? res->status : -1; }
+    // The logged requests with this method and path, in the order of the log. Tests look at these
+    // rather than at the whole log, which also holds their registrations. A field that is missing
+    // reads as an empty string and so matches nothing.
+    json Logged(const std::string& method, const std::string& path) {
+        json found = json::array();
+        for (const auto& entry : dev.Log()) {
+            if (entry.value("method", "") == method && entry.value("path", "") == path) {
+                found.push_back(entry);
+            }
+        }
+        return found;
+    }
 
     // Must stay declared before client: members are built in declaration order, and the client's
     // initialiser already asks dev for its port.
@@ -91,6 +103,20 @@
     EXPECT_EQ(Status(client.Get("/api/accountData/v2", Session(token))), 200);
     EXPECT_EQ(Status(client.Delete("/api/user", Session(token))), 204);
     EXPECT_EQ(Status(client.Get("/api/accountData/v2", Session(token))), 410);
+
+    // The log holds all three reads, the refused ones included, and names who sent each of them.
+    auto reads = Logged("GET", "/api/accountData/v2");
+    const std::string senders[] = {"nobody", token, token};
+    ASSERT_EQ(reads.size(), 3u);
+    for (std::size_t k = 0; k < reads.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(reads[k].value("session", ""), senders[k]);
+        EXPECT_EQ(reads[k].value("client", ""), "android/1.0.0");
+        EXPECT_EQ(reads[k].value("country", ""), "US");
+    }
+    auto deletes = Logged("DELETE", "/api/user");
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes.back().value("session", ""), token);
 }
 
 TEST_F(DevServerTest, ProgressFollowsTheBoundAccount) {
@@ -275,6 +301,9 @@
                         {"cliVer", "1.0.0"},
                         {"params", json::object()}}}}};
     EXPECT_EQ(Status(client.Post("/api/activity", Session(token), activity.dump(), "application/json")), 200);
+    // An accepted report can be read back under its own kind and does not show up under another.
+    EXPECT_EQ(dev.Reports("activity").size(), 1u);
+    EXPECT_TRUE(dev.Reports("extInfo").empty());
     EXPECT_EQ(Status(client.Post("/api/activity", Session(token), R"({"uuid":"u"})", "application/json")),
               400);
     // The same valid body without the session headers is a 400, whereas an unknown token gets 403
@@ -286,6 +315,7 @@
                 {"timezone", "UTC"},
                 {"language", "en"}};
     EXPECT_EQ(Status(client.Post("/api/user/extInfo", Session(token), ext.dump(), "application/json")), 200);
+    EXPECT_EQ(dev.Reports("extInfo").size(), 1u);
     // The route must answer with one leading slash as well as with two. It takes no session, and
     // the referrer decodes to "u_{}".
     for (const char* path : {"/packageLog/Instanceallreferrer.php", "//packageLog/Instanceallreferrer.php"}) {
@@ -294,6 +324,8 @@
             200)
             << path;
     }
+    // Both spellings lead to the handler that keeps the report.
+    EXPECT_EQ(dev.Reports("referrer").size(), 2u);
     EXPECT_EQ(Status(client.Post("/packageLog/Instanceallreferrer.php", "packagename=p",
                                  "application/x-www-form-urlencoded")),
               400);
@@ -337,4 +369,53 @@
     EXPECT_FALSE(impatient.Get("/api/puzzles/default?start=1&length=1"));
 }
 
+TEST_F(DevServerTest, ScriptedAnswersRepeatAsOftenAsAsked) {
+    std::string token = Register();
+    const std::string path = "/api/accountData/v2";
+    // The first answer serves two requests before the one queued behind it gets its turn; the
+    // fourth request reaches the real route again.
+    dev.Script({{"path", path}, {"status", 503}, {"body", "busy"}, {"times", 2}});
+    dev.Script({{"path", path}, {"status", 410}, {"body", "gone"}});
+    struct Case {
+        const char* label;
+        int status;
+        const char* body;
+    } cases[] = {{"first", 503, "busy"}, {"second", 503, "busy"}, {"third", 410, "gone"}};
+    for (const auto& c : cases) {
+        auto res = client.Get(path, Session(token));
+        ASSERT_TRUE(res) << c.label;
+        EXPECT_EQ(res->status, c.status) << c.label;
+        EXPECT_EQ(res->body, c.body) << c.label;
+    }
+    auto real = client.Get(path, Session(token));
+    ASSERT_TRUE(real);
+    EXPECT_EQ(real->status, 200);
+    EXPECT_TRUE(json::parse(real->body)["payload"].is_null());
+
+    // An answer that names no method serves any, and requests of both methods use up one count.
+    dev.Script({{"path", path}, {"status", 503}, {"body", "busy"}, {"times", 2}});
+    EXPECT_EQ(Status(client.Get(path, Session(token))), 503);
+    EXPECT_EQ(Status(client.Post(path, Session(token), R"({"Coin":5})", "application/json")), 503);
+    EXPECT_EQ(Status(client.Get(path, Session(token))), 200);
+}
+
+TEST_F(DevServerTest, ScriptedAnswersCanBeTiedToAMethod) {
+    std::string token = Register();
+    const std::string path = "/api/accountData/v2";
+    dev.Script({{"path", path}, {"method", "POST"}, {"status", 503}, {"body", "busy"}});
+    // The read comes first but must leave the answer for the save.
+    auto before = client.Get(path, Session(token));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->status, 200);
+    auto save = client.Post(path, Session(token), R"({"HighestLevel":40})", "application/json");
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->status, 503);
+    EXPECT_EQ(save->body, "busy");
+    // The scripted answer stood in for the real route, so nothing was stored.
+    auto after = client.Get(path, Session(token));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_TRUE(json::parse(after->body)["payload"].is_null());
+}
+
 }  // namespace
